run_in_bounded_child keeps its promises only for part of a child's life. Between the fork and the child's set-up, a signal still runs the parent's handlers there. Once the result is in, or when none is expected, the program waits without noticing a stalled child or a request to stop. A child that dies while writing leaves the caller's result half overwritten.

Make these promises hold from the fork to the child's end, and leave the result untouched unless the child finished. If waiting itself fails, end the child and report failed. A child that ends just as the stall limit is reached should be reported by how it ended.

The parent's side is built around the result and not around the child. read_result loops while size is above 0, and inside that loop it polls in slices, counts stalls and asks stop_asked. As soon as the last byte arrives the loop is over, and run_in_bounded_child goes straight to reap, which waits for the child to end. Nothing in that second wait looks at the stall watch or at the program's request to stop.

Usually the second wait is very short, because the child has only _exit(0) left after write_all. It is still unguarded: a child stopped from outside between those two calls holds the program for as long as it stays stopped. The plainer case is a run with no result at all. One of the tests passes nullptr and 0, so this is a supported call, and for it the entire work happens in the unguarded wait.

With a size of 0, a bound of 30 seconds and a stop_asked that answers true, the present loop condition is false at once and read_result returns true. The parent then sits in reap until the spinning child meets its processor bound, and the outcome is probably out_of_time. Under the new lines the first poll times out after its slice, stop_asked is asked, the child gets SIGKILL, and the outcome is interrupted.

The second weakness is where the bytes go. read_result reads directly into the caller's result, while the header promises that on any end other than finished the result is as it was. Take a result of 100000 bytes whose child is killed after 65536 of them have been read. Today those 65536 bytes have already replaced the caller's, the next read gives 0, and the caller is told the child ended by a signal while holding a mixture of old and new bytes. A child that delivers everything and is then killed before it exits also overwrites the result without counting as finished.

The third weakness is at the other end of the child's life. take_default_signals says that the parent's handlers never run in the child, but it only acts once the child is running. A Ctrl-C that reaches the child between fork and that function still finds the parent's handlers installed, and the comment itself mentions that such a handler may give the terminal back. That window is small but real, since the child shares the terminal's foreground with the program.

For the wait, the simplest sign of the child's end is already there: the pipe. The parent closes its own write end right after the fork, so the child holds the only one, and the pipe ends when the child exits or is killed. If the loop runs until read returns 0, and not until size bytes have come, one loop covers the work, the result and the exit, and a size of 0 needs no special case. reap then only collects the status of a child that is ending or has been killed.

The alternative is to leave read_result alone and turn reap into a second polling loop with WNOHANG. That would duplicate the slices, the stall count and the stop request in two places that must agree, and it would either sleep between looks or spin. Staying on the pipe keeps poll as the only thing the parent sleeps on, so a normal exit is noticed immediately.

Reading up to the end of the pipe needs somewhere to read once the result is complete, because a read with no room also returns 0 and would look like the end. I therefore receive into a separate buffer of size + 1 bytes. The spare byte is never filled by a correct child, it makes the allocation non-empty for a size of 0, and count == size remains an exact test for a whole result. In the 100000-byte example count stops at 65536, so the result is not whole and the caller's memory is untouched.

That buffer is also what keeps the promise about result. run_in_bounded_child copies it over only when the outcome is finished, and skips memcpy for a size of 0, where result may be null. I allocate with malloc before the fork, and if that fails I do not fork at all and the outcome is failed, the same answer a failed fork gives today. Both cases then go through the same closing of the descriptors and the same free.

The two bool references late and stopped give way to one WaitEnd value, since the wait now has four distinct ends. This also removes a small misreport. At present late is set before the pipe is examined, so if the pipe ends in the very slice that completes the stall, read_result returns false with late still true and the outcome is stalled although the child ended by itself. In the new loop a ready pipe is read first, and lateness only counts when a slice brought nothing.

Failures of the wait itself need care too. The present code tests errno for EINTR after stalled_too_long has run, and that function reads the clocks, so a failing clock call could replace the errno that poll left. I take that decision immediately after poll. When poll or read truly fails, today the parent closes its end and waits for the child anyway. With the new lines it kills the child and reports failed, because nobody can receive the result any more.

For the signals, I block them all before the fork and put the previous mask back in the parent just after it. The child inherits the full mask, and take_default_signals, whose comment already says that none is blocked, lets signals through once the actions are the defaults. Resetting the handlers in the parent before the fork would be worse, because a signal meant for the program would then skip its handlers. With the mask, such a signal only waits for the fork to return.

One consequence for callers deserves stating. A stop request noticed after the whole result has arrived, but before the pipe has ended, now gives interrupted where it used to give finished. I accept that: the program asked to abandon the work, the interval is tiny for a healthy child, and a rule with an exception for complete results would leave a stopped child able to hold the program again. When both are true in one slice, the stop request still goes before the stall, as it does now.

A test should run a spinning child with a size of 0 and a stop_asked that says yes, and expect interrupted well before its processor bound. Another should have the work stop itself with SIGSTOP, again with a size of 0, and expect stalled. For the result, a child ended by a signal in its work should leave the caller's bytes as they were. That passes today as well, so the sharper case is a result much larger than the pipe holds, with a processor-time timer that ends the child while it writes. The window right after the fork is hard to hit reliably, and I would leave it to review.

@@ -1,5 +1,6 @@
 // The bounded child: fork, the child's signals, limits and descriptors set before the work,
-// its result written back whole through a pipe, and the parent's reading of how it ended.
+// its result written back whole through a pipe, the parent's wait until that pipe ends, as it
+// does with the child, and its reading of how the child ended.
 #include "exact/bounded_child.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -36,8 +38,22 @@
   if (getppid() != parent_at_fork) _exit(1);
 }
 
-// Every signal takes its default action in the child, none is blocked, and the parent's
-// handlers (which give the terminal back, for instance) never run there.
+// Blocks every signal, the mask there was kept in `before`. Held across the fork, a signal
+// that reaches the child at once waits there until the parent's handlers are gone.
+void hold_signals(sigset_t& before) {
+  sigset_t every;
+  sigfillset(&every);
+  sigprocmask(SIG_SETMASK, &every, &before);
+}
+
+// Puts back the mask hold_signals found: what came meanwhile is delivered now.
+void let_signals_through(const sigset_t& before) {
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Every signal takes its default action in the child, and only then is none blocked (all are
+// since before the fork): the parent's handlers (which give the terminal back, for instance)
+// never run there.
 void take_default_signals() {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
@@ -136,7 +152,8 @@
 }
 
 // The child's side: set up, the work done, its result written whole, then the end (without
-// the parent's exit handlers or its buffers).
+// the parent's exit handlers or its buffers), which ends the pipe too: the parent waits for
+// that.
 [[noreturn]] void work_in_child(void (*work)(void*), void* context, const void* result,
                                 std::size_t size, const ChildBounds& bounds, int descriptor) {
   take_default_signals();
@@ -172,6 +189,13 @@
   long stalled;     // wall-clock milliseconds since the child last took any
 };
 
+// A watch on `child`, not stalled so far.
+StallWatch watch_on(pid_t child) {
+  StallWatch watch = {};
+  watch.clocked = clock_getcpuclockid(child, &watch.clock) == 0;
+  return watch;
+}
+
 // Counts a slice of `spent` milliseconds waited (at most a slice's length, so that time the
 // program spent suspended counts as none) as stalled when the child took no processor time
 // in it; true once the stall reaches child_stall_seconds.
@@ -183,31 +207,48 @@
   return watch.stalled >= child_stall_seconds * 1000;
 }
 
-// Reads the child's result from `descriptor` into `result` while the child works: true when
-// all `size` bytes came, false when the pipe ended first (the child ended), the child stalled
-// (`late`) or the program asked to stop (`stopped`).
-bool read_result(int descriptor, void* result, std::size_t size, StallWatch& watch, bool& late,
-                 bool& stopped) {
-  auto* bytes = static_cast<unsigned char*>(result);
-  while (size > 0) {
+// How the parent's wait for a child ended.
+enum class WaitEnd {
+  child_ended,  // the pipe ended: the child, which alone held its other end, has ended
+  stalled,      // the child took no processor time for child_stall_seconds
+  stopped,      // the program asked to stop waiting
+  broken        // the pipe could not be waited on, or not read
+};
+
+// What came back of a child's result, kept apart from the caller's, which changes only once
+// the child has finished.
+struct ResultReceived {
+  unsigned char* bytes;  // room for `size` bytes and one more (see wait_for_end)
+  std::size_t size;      // the bytes of a whole result
+  std::size_t count;     // the bytes that came
+};
+
+// Waits until the child at the other end of `descriptor` has ended, adding to `received` what
+// it writes: through its work, its result and its exit alike, so that a child that stalls
+// after its result, or that has none to give, is not waited for blindly. The room always left
+// in `received` tells the pipe's end from a read of no bytes.
+WaitEnd wait_for_end(int descriptor, ResultReceived& received, StallWatch& watch) {
+  for (;;) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pollfd pipe_end = {descriptor, POLLIN, 0};
     const int ready = poll(&pipe_end, 1, wait_slice_milliseconds);
-    late = stalled_too_long(watch, milliseconds_since(start));
+    const bool failed = ready < 0 && errno != EINTR;  // before the clocks can change errno
+    const bool late = stalled_too_long(watch, milliseconds_since(start));
+    if (failed) return WaitEnd::broken;
     if (ready > 0) {
-      const ssize_t got = read(descriptor, bytes, size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      bytes += got;
-      size -= static_cast<std::size_t>(got);
+      const std::size_t room = received.size + 1 - received.count;
+      const ssize_t got = read(descriptor, received.bytes + received.count, room);
+      if (got == 0) return WaitEnd::child_ended;
+      if (got < 0 && errno != EINTR) return WaitEnd::broken;
+      if (got > 0) received.count += static_cast<std::size_t>(got);
       continue;
     }
-    if (ready < 0 && errno != EINTR) return false;
-    stopped = waiting.stop_asked != nullptr && waiting.stop_asked(waiting.context);
-    if (stopped || late) return false;
-  }
-  return true;
+    if (waiting.stop_asked != nullptr && waiting.stop_asked(waiting.context)) {
+      return WaitEnd::stopped;
+    }
+    if (late) return WaitEnd::stalled;
+  }
 }
 
 // Waits for the child to end and gives its status and the processor time it took, in
@@ -252,6 +293,29 @@
   return {ChildEnd::by_signal, signal_number};
 }
 
+// Follows `child` to its end, its result coming through `descriptor` into `received`, and
+// says what became of it; a child no longer waited for is killed first.
+ChildOutcome follow_child(pid_t child, int descriptor, ResultReceived& received,
+                          const ChildBounds& bounds) {
+  StallWatch watch = watch_on(child);
+  const WaitEnd wait_end = wait_for_end(descriptor, received, watch);
+  if (wait_end != WaitEnd::child_ended) kill(child, SIGKILL);
+  int status = 0;
+  double seconds = 0;
+  reap(child, status, seconds);
+  switch (wait_end) {
+    case WaitEnd::stopped:
+      return {ChildEnd::interrupted, 0};
+    case WaitEnd::stalled:
+      return {ChildEnd::stalled, 0};
+    case WaitEnd::broken:
+      return {ChildEnd::failed, 0};
+    case WaitEnd::child_ended:
+      break;
+  }
+  return end_of(status, received.count == received.size, seconds, bounds);
+}
+
 }  // namespace
 
 void wait_for_children_through(const ExactWaiting* asked) {
@@ -263,25 +327,21 @@
   if (waiting.before_child != nullptr) waiting.before_child(waiting.context);
   int ends[2];
   if (pipe(ends) != 0) return {ChildEnd::failed, 0};
+  ResultReceived received = {static_cast<unsigned char*>(std::malloc(size + 1)), size, 0};
   parent_at_fork = getpid();
-  const pid_t child = fork();
+  sigset_t before;
+  hold_signals(before);
+  const pid_t child = received.bytes != nullptr ? fork() : -1;
   if (child == 0) {
     close(ends[0]);
     work_in_child(work, context, result, size, bounds, ends[1]);
   }
+  let_signals_through(before);
   close(ends[1]);
-  bool late = false;
-  bool stopped = false;
-  StallWatch watch = {};
-  watch.clocked = child > 0 && clock_getcpuclockid(child, &watch.clock) == 0;
-  const bool whole = child > 0 && read_result(ends[0], result, size, watch, late, stopped);
+  ChildOutcome outcome = {ChildEnd::failed, 0};
+  if (child > 0) outcome = follow_child(child, ends[0], received, bounds);
   close(ends[0]);
-  if (child < 0) return {ChildEnd::failed, 0};
-  if (late || stopped) kill(child, SIGKILL);
-  int status = 0;
-  double seconds = 0;
-  reap(child, status, seconds);
-  if (stopped) return {ChildEnd::interrupted, 0};
-  if (late) return {ChildEnd::stalled, 0};
-  return end_of(status, whole, seconds, bounds);
-}
+  if (outcome.end == ChildEnd::finished && size > 0) std::memcpy(result, received.bytes, size);
+  std::free(received.bytes);
+  return outcome;
+}
